When saving an image to a file fails partway, the file already at that path is lost or left half finished. A TIFF whose metadata cannot be stored is worse: the save reports failure, yet the new image has already replaced the old one. A failed save should leave an ordinary existing file as it was, and should leave no partial file when none existed. This matters because people save over their only copy. Permissions, symbolic links and error messages must stay as they are, and targets that can only be written in place must still save. Temporarily needing disk space for both files is acceptable.

saveImageData hands the final path straight to FreeImage_Save. That function opens the named file for writing, so the old contents are gone before the first byte of the new image is encoded. If the encoder then gives up, the method logs "Cannot save the image to file %1" and returns false, but by then the earlier file has been truncated or holds a fragment.

The TIFF branch has a second form of the same problem, and its comment admits it: if storing the description fails, "the image file is already written but false is returned". The caller is told that the save failed, while the disk holds a readable TIFF without its metadata. Because SetTiffDescription rewrites a directory in place, a failure there may even leave the file damaged.

saveToBuffer does not have this weakness. It works on a local QByteArray named encoded and assigns the caller's buffer only after both the encoding and the TIFF description have succeeded. I want the file path to give the same kind of promise: finish everything somewhere else, then publish the result in one step.

The obvious shortcut is to reuse the memory path and write its bytes through a QSaveFile. I decide against it because of size. The memory path converts the stream size with int(size), so it cannot represent an image of 2 GiB or more, and TIFF is stored uncompressed by default. A large TIFF that FreeImage can write directly to disk today could stop saving. Encoding to a real file keeps the present route through FreeImage_Save and the path overload of SetTiffDescription.

The new image therefore has to be encoded on disk, beside the target, so that a rename stays within one file system. A QTemporaryFile is tempting, but it creates its file readable by the owner alone, and a newly saved image would inherit that restriction. A QTemporaryDir avoids this: the directory is private, while FreeImage creates the file inside it with the process's normal default permissions. The directory also removes itself on every exit, including when std::bad_alloc is thrown.

EncodeToFile holds the two steps that saveImageData performs now, FreeImage_Save followed by the description for a TIFF with XML. It takes the path to write and, separately, the name to report, so a failure inside the staging directory still names the file that the user chose. SaveToFile decides where that encoding goes. When the staged encoding fails, it returns false at once and the target has not been opened at all.

The move uses std::filesystem::rename with a std::error_code. QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither version exists. Before the move, an existing target's permissions are copied to the staged file, because the rename would otherwise replace them with the defaults.

Not every target can be replaced this way, and CanBeReplaced sorts them out. A device or pipe is not a regular file, so it is written in place. A file without write permission also goes the direct route, because renaming over it could succeed where opening it is refused today. A file with several hard links is written in place so that its other names keep seeing the same contents. A dangling symbolic link is written through, since a rename would put a file where the link stands.

For a working symbolic link, canonicalFilePath gives the real file, and both the staging directory and the rename use that location. The link itself therefore survives. Ownership needs a check too: if the existing file belongs to another user, replacing it would silently change its owner. Comparing the owner of the staging directory with that of the target detects this without any platform call, and a mismatch falls back to writing in place.

The same fallback covers a folder that accepts no new entries, where the QTemporaryDir is not valid, and a rename that the system rejects, for instance on a file that is itself a mount point. These saves work today and should go on working, so SaveToFile encodes directly to the chosen name. They keep today's risk for the old contents, which I accept because no complete replacement can be put in place there.

Take an existing scan.tif with permissions 0644 and an image that carries metadata, and suppose that SetTiffDescription returns false. Under the present lines, FreeImage_Save has already overwritten scan.tif, the log says "Cannot store the image metadata." and the result is false. Under the new lines, the same message and the same false come back, but the unfinished image is in the staging directory, which is deleted, and scan.tif still holds its earlier bytes. When the description succeeds, the new file takes over the name with 0644.

Now take the name missing/out.png, where the folder missing does not exist. Today FreeImage_Save fails, and one line reports "Cannot save the image to file missing/out.png". In the new flow, the staging directory cannot be created, the direct attempt fails in the same way, and the same single line is logged. Creating the folder would be a different feature, so the outcome stays as it is.

There are limits worth stating. While a save runs, the disk holds the old and the new image together, so an overwrite on a nearly full disk can fail where truncating first would have made room. Access lists and extended attributes are not copied to the replacement. The rename also does not force data to the physical disk, so this protects against failed saves and not against a power cut. The metadata message now has two users, the file route and saveToBuffer, so I give it a helper next to LogOutOfMemory and leave its text alone.

Tests should pin down that overwriting an existing file yields a loadable image with the old permissions, that saving through a symbolic link keeps the link and updates its target, and that no staging directory remains after success or failure. A hard-linked file should show the new image under both names. For the failure case, a small file size limit on the process is probably the simplest way to make the encoder fail. The test should then compare the earlier file byte for byte. The missing folder should still give false and one message.

@@ -5,6 +5,10 @@
  * replaces the held pixels only when it converts them. The result is checked against the format,
  * and the metadata XML, built for the data type actually written, goes into the bitmap. For TIFF
  * the XML is set again in the written bytes afterwards.
+ *
+ * A file is encoded in a temporary directory beside its target and moved over the target only when
+ * it is complete, so a failed save leaves the earlier file alone. Targets that cannot be replaced
+ * this way (devices, hard-linked files, folders that take no new entries) are written in place.
  */
 #include "freeimage/freeimage_saver.h"
 
@@ -20,9 +24,14 @@
 #include <ur/image_data.h>
 #include <ur/units.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ur {
@@ -34,6 +43,10 @@
 
 // The sample width that ScaleToFullRange stretches partial-depth data to.
 constexpr int kSample16Bits = 16;
+
+// The temporary directory, beside the target, in which a file is encoded; QTemporaryDir replaces
+// the X's.
+const QString kStagingTemplate = QStringLiteral(".saving-XXXXXX");
 
 // The image on its way to a bitmap: a view of the caller's pixels until a step converts them,
 // then pixels of its own.
@@ -72,6 +85,16 @@
   return false;
 }
 
+bool LogCannotSave(const QString& fileName) {
+  LogError(QStringLiteral("Cannot save the image to file %1").arg(fileName));
+  return false;
+}
+
+bool LogCannotStoreMetadata() {
+  LogError(QStringLiteral("Cannot store the image metadata."));
+  return false;
+}
+
 // Allocates dst like src with another channel count, data type and depth, interleaved.
 bool AllocateLike(const SxImageBuf& src, int channels, ExImageDataType type, int bitDepth,
                   ScopedImageBuf& dst) {
@@ -199,6 +222,68 @@
   return bitmap;
 }
 
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(FileSystemRepresentation(path).toStdString());
+}
+
+// Writes the bitmap to the file at path, with the description when it is a TIFF. Messages name
+// fileName, the file the user chose, which differs from path while the image is staged.
+bool EncodeToFile(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const SaveOptions& options,
+                  const QByteArray& xml, const QString& path, const QString& fileName) {
+  const QByteArray nativePath = FileSystemRepresentation(path);
+  if (!FreeImage_Save(format, bitmap, nativePath.constData(),
+                      freeimage::SaveFlags(format, options)))
+    return LogCannotSave(fileName);
+  // The TIFF description is stored again after FreeImage has written the file, because the tag
+  // placed in the bitmap may not reach the file.
+  if (format == FIF_TIFF && !xml.isEmpty() && !freeimage::SetTiffDescription(path, xml))
+    return LogCannotStoreMetadata();
+  return true;
+}
+
+// True when another file may take the place of this one without a visible difference. Devices,
+// write-protected files, files with several hard links and dangling symbolic links are not
+// replaced.
+bool CanBeReplaced(const QFileInfo& file) {
+  if (!file.exists()) return !file.isSymLink();
+  // A count that cannot be read is reported as a huge value and so refuses the replacement.
+  std::error_code error;
+  return file.isFile() && file.isWritable() &&
+         std::filesystem::hard_link_count(NativePath(file.filePath()), error) == 1;
+}
+
+// Moves the finished file over target, which keeps its permissions when it exists already.
+bool MoveOver(const QString& staged, const QFileInfo& target) {
+  if (target.exists() && !QFile::setPermissions(staged, target.permissions())) return false;
+  // QFile::rename refuses to overwrite; this one replaces the target in a single step.
+  std::error_code error;
+  std::filesystem::rename(NativePath(staged), NativePath(target.filePath()), error);
+  return !error;
+}
+
+// Saves the bitmap as fileName. Where the target can be replaced, it is touched only after the
+// new file is complete; otherwise it is written in place.
+bool SaveToFile(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const SaveOptions& options,
+                const QByteArray& xml, const QString& fileName) {
+  const QFileInfo named(fileName);
+  if (CanBeReplaced(named)) {
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+    // A directory rather than a temporary file, so that the image is created with the default
+    // permissions. It is removed with its contents on every return.
+    const QTemporaryDir staging(target.absoluteDir().filePath(kStagingTemplate));
+    // Replacing another user's file would change its owner.
+    const bool sameOwner =
+        !target.exists() || QFileInfo(staging.path()).ownerId() == target.ownerId();
+    if (staging.isValid() && sameOwner) {
+      const QString staged = QDir(staging.path()).filePath(QStringLiteral("image"));
+      if (!EncodeToFile(format, bitmap, options, xml, staged, fileName)) return false;
+      if (MoveOver(staged, target)) return true;
+    }
+  }
+  return EncodeToFile(format, bitmap, options, xml, fileName, fileName);
+}
+
 }  // namespace
 
 CxFreeImageSaver::CxFreeImageSaver(QObject* parent) : IxImageDataSaver(parent) {}
@@ -217,20 +302,7 @@
     QByteArray xml;
     const BitmapPtr bitmap = CreateBitmap(data, format, m_options, xml);
     if (!bitmap) return false;
-    const QByteArray path = FileSystemRepresentation(m_fileName);
-    if (!FreeImage_Save(format, bitmap.get(), path.constData(),
-                        freeimage::SaveFlags(format, m_options))) {
-      LogError(QStringLiteral("Cannot save the image to file %1").arg(m_fileName));
-      return false;
-    }
-    // The TIFF description is stored again after FreeImage has written the file, because the tag
-    // placed in the bitmap may not reach the file. If this step fails, the image file is already
-    // written but false is returned.
-    if (format == FIF_TIFF && !xml.isEmpty() && !freeimage::SetTiffDescription(m_fileName, xml)) {
-      LogError(QStringLiteral("Cannot store the image metadata."));
-      return false;
-    }
-    return true;
+    return SaveToFile(format, bitmap.get(), m_options, xml, m_fileName);
   } catch (const std::bad_alloc&) {
     return LogOutOfMemory();
   }
@@ -256,10 +328,8 @@
       return false;
     }
     QByteArray encoded(reinterpret_cast<const char*>(bytes), int(size));
-    if (fif == FIF_TIFF && !xml.isEmpty() && !freeimage::SetTiffDescription(encoded, xml)) {
-      LogError(QStringLiteral("Cannot store the image metadata."));
-      return false;
-    }
+    if (fif == FIF_TIFF && !xml.isEmpty() && !freeimage::SetTiffDescription(encoded, xml))
+      return LogCannotStoreMetadata();
     // The caller's buffer is replaced only after both the encoding and the TIFF description have
     // succeeded.
     buffer = encoded;
